platform_run_program honours its time limit only while it reads the child's output. The input is written whole before that, so a child that answers while it still reads can fill both pipes, and parent and child then wait on each other for good. A child that closes its output and keeps running is also waited for without limit. Input of any size should reach a child that reads it while its output is collected, and timeout_ms should cover the writing and the wait for exit as well. A helper that runs test programs must not hang.

The function works in three stages: it writes the input, reads the output, then reaps the child. Only the middle stage looks at the clock. The write loop calls write on a blocking pipe until everything in input is gone, and deadline is computed after that loop. The final wait4 is called with no flags, so it blocks until the child ends, however long that takes.

The first stage holds a classic pipe deadlock. A child that produces output while it consumes input fills the output pipe, because the parent does not read yet. The child then blocks in its own write and stops reading, the input pipe fills, and the parent blocks too. Neither side can move, and since deadline does not exist at that point, nothing ever kills the child.

Take an input of 200000 bytes for a child that copies standard input to standard output, with timeout_ms at 30000. A Linux pipe normally holds 65536 bytes, so the two pipes and the child's own buffer cannot absorb the whole input, and the present code stops for good inside the write loop. With both pipes served together, the parent takes output away whenever some is ready, the child goes on reading, and the call ends with 200000 bytes in outcome->output and timed_out false.

The comment above the write loop says that the input is small, and for today's callers that is true: they pass an empty string. The function accepts a string of any length, though, and its interface promises that the program is killed after timeout_ms. Even a modest input breaks that promise if the child never reads and the pipe cannot hold all of it, so I prefer to meet the promise rather than write down a size limit.

The existing loop already polls with the time that is left, so the natural shape is to give it a second descriptor. It asks for POLLIN on the output and POLLOUT on the input, and writes one portion per round. A writer thread would also break the deadlock, but it would need its own cancellation at the deadline. Putting the input into a temporary file would change what the child gets as standard input, which is documented to be a pipe.

POLLOUT only says that some room exists, and a blocking write of a large remainder would still wait until all of it fits. The parent's write end therefore has to be non-blocking. The child's standard input is the read end, which has its own file status flags, so the child still gets an ordinary blocking pipe. EAGAIN and EINTR mean trying again in a later round, while any other write error, EPIPE above all, means that the child no longer reads and the rest of the input is dropped, as it is now.

The loop can no longer stop at the end of the output. Today the input is complete, or given up, before the first read, so a child that closes its output early and keeps reading still receives everything. To preserve that, the end of the output only closes that descriptor, and the loop runs until both ends are closed. A closed end is stored as -1, which poll ignores and for which it reports no events, so the same two-element array serves every round. An empty input is closed before the loop starts, which gives the child its end of file at once.

The last stage has the same gap in another form. End of file on the output pipe shows that nobody holds its write end any more, not that the child has exited. A child that closes descriptors 1 and 2 and then sleeps for 60 seconds under a timeout_ms of 1000 makes the present code sit in wait4 for about 60 seconds and report timed_out false. It should be killed at about 1000 milliseconds and reported with timed_out true and exit_code -1.

For that wait I use WNOHANG with a pause of one millisecond between tries. A SIGCHLD handler would be state for the whole process inside a library function, and a process descriptor would tie the code to newer Linux kernels. A child normally exits just after its output ends, so few pauses should be needed. Once timed_out is set, whether by the exchange loop or by this one, wait4 goes back to blocking, because a child that has been sent SIGKILL is about to end.

The kill stays safe in both places, because it is only sent before wait4 has reaped the child, so pid cannot yet belong to another process. If the child happens to exit just before the signal, it keeps its real exit status although timed_out is true. The reading loop can already give that result today. usage is still filled by the wait4 call that reaps the child, so cpu_seconds keeps its meaning.

One visible shift is that the limit now starts before the input is written instead of after it. With an empty input there is nothing to write, so the existing calls should not notice. A child that closes its output and outlives the limit is now killed, where it used to be waited for, which is what the interface already says. The comment at the top describes the old order of stages and has to change too.

Tests should pin down three cases: an input well above 65536 bytes through a copying child, with the output compared byte for byte; a large input to a child that sleeps without reading, with timed_out expected soon after the limit; and a child that closes both output descriptors and sleeps past the limit. A fourth case, a child that closes its output first and then exits with a code that depends on having read all its input, would guard the rule that the loop waits for both ends.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with one pipe as its standard input and another shared by its standard output and
- * standard error. The parent writes the whole input, closes that pipe, then polls and reads the
- * output until it ends or the deadline passes. Both ways out of the loop lead to wait4, which
- * reaps the child and supplies its exit status and processor time.
+ * standard error. One poll loop feeds the input and reads the output side by side, until both pipes
+ * are done or the deadline passes. Then wait4 reaps the child and supplies its exit status and
+ * processor time. The deadline covers that wait too: a child may close its output and run on.
  */
 #ifndef _WIN32  // the Win32 layer is platform/win32/child_process.cpp
 #include "platform/child_process.h"
@@ -22,6 +22,21 @@
 #include "platform/posix_helpers.h"
 
 namespace {
+
+// Closes a pipe end and marks it -1, which poll skips. An end closed before is left alone.
+void close_end(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// Writes as much of the input after *written as the non-blocking pipe takes at once. False when
+// there is nothing more to do: all of it is written, or the child no longer reads.
+bool write_some_input(int fd, const std::string& input, size_t* written) {
+    ssize_t n = write(fd, input.data() + *written, input.size() - *written);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    *written += size_t(n);
+    return *written < input.size();
+}
 
 }  // namespace
 
@@ -61,41 +76,55 @@
         return false;
     }
 
-    // The input is small: write it whole (a child that stops reading only
-    // loses it), then close so that the child sees the end.
+    // A child may fill its output pipe before it has read all its input, so the loop below serves
+    // both pipes and a write must never block. A child that stops reading only loses the rest.
     signal(SIGPIPE, SIG_IGN);
+    fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
     size_t written = 0;
-    while (written < input.size()) {
-        ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += size_t(n);
-    }
-    close(in_pipe[1]);
+    if (input.empty()) close_end(&in_pipe[1]);
 
     const long long deadline = posix_monotonic_ms() + timeout_ms;
     char buffer[4096];
-    for (;;) {
+    while (in_pipe[1] >= 0 || out_pipe[0] >= 0) {
         long long left = deadline - posix_monotonic_ms();
         if (left <= 0) {
             outcome->timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
-        pollfd p = {out_pipe[0], POLLIN, 0};
-        int ready = poll(&p, 1, int(left));
+        pollfd p[2] = {{out_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+        int ready = poll(p, 2, int(left));
         if (ready < 0 && errno == EINTR) continue;
         // A poll that ran out of time goes back to the top, where the deadline check kills the
         // child.
         if (ready <= 0) continue;
+        // Closing the input's write end is what shows the child the end of its input.
+        if (p[1].revents != 0 && !write_some_input(in_pipe[1], input, &written)) close_end(&in_pipe[1]);
+        if (p[0].revents == 0) continue;
         ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The child may still be reading its input, so only this pipe is done.
+            close_end(&out_pipe[0]);
+            continue;
+        }
         outcome->output.append(buffer, size_t(n));
     }
-    close(out_pipe[0]);
+    close_end(&in_pipe[1]);
+    close_end(&out_pipe[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // Until the deadline the child is only asked after; once it is killed, wait4 may block.
+    for (;;) {
+        pid_t reaped = wait4(pid, &status, outcome->timed_out ? 0 : WNOHANG, &usage);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        if (posix_monotonic_ms() >= deadline) {
+            outcome->timed_out = true;
+            kill(pid, SIGKILL);
+        } else {
+            poll(nullptr, 0, 1);  // a pause of one millisecond
+        }
     }
     // A child ended by a signal, including the SIGKILL above, has no exit code and reports -1.
     outcome->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
